The layer table's version is meant to tell a holder that its view of the names or the collision matrix is stale. Today it also moves when SetLayersCollide puts a pair in the state it already has, and when SetLayerName gives a layer the name it already has. Anyone comparing versions then redoes work for an identical table. Make the version move only when one of these calls really alters something, or on a reset, which should still always move it. Return values, logged errors, lookups and masks must stay as they are.

The version exists so that code which has derived something from the names or the matrix can compare two numbers and know whether to derive it again. The header comment in PhysicsLayers.h says it is bumped on every change so that the physics world refilters its pairs. A bump without a change therefore costs a holder a refilter that produces what it already had.

The present lines do produce such bumps. SetLayersCollide checks the two indices, writes the bit into both rows, and then increments the version without looking at what the rows held before. SetLayerName does the same with the name: once the index and the taken check pass, it assigns the string and increments. Neither compares the old value with the new one, so the number counts calls rather than changes.

A fresh table shows this with concrete values. The version member starts at 1 and the constructor runs Reset, which increments it to 2, and every row is filled with kAll, that is 0xFFFFFFFF. Calling SetLayersCollide(3, 5, true) now ORs bits that are already set, so both rows stay 0xFFFFFFFF, yet the version becomes 3. With the new lines the pair is found to collide already, nothing is written, and the version stays at 2.

The opposite call must still count. SetLayersCollide(3, 5, false) on the same fresh table clears bit 5 in row 3, giving 0xFFFFFFDF, and bit 3 in row 5, giving 0xFFFFFFF7, and the version goes from 2 to 3. This is the same under the present and the new lines. Repeating that call moves the version to 4 today, and with the new lines it stays at 3.

This is not a contrived pattern. PhysicsSettings.cpp sets pairs to colliding in a loop before it switches the configured ones off, and on a table with a full matrix that whole first step changes nothing. Game code that states a rule each time a scene starts, instead of checking first, would have the same effect. How much a bump costs depends on how often the physics world compares versions, which I still have to check, but an honest number is the right thing to hand it either way.

The smallest remedy would be an early return in each of the two public functions. I decide against stopping there, because the underlying awkwardness is that Table is a struct with open members, and each function that writes to it has to remember the increment by itself. The next setter could forget the bump or, as here, do it too eagerly. I would rather have the data private and let the table decide when its version moves.

So Table becomes a class with names_, masks_ and version_ private. It offers reads (Find, Name, Mask, Collide, Version) and three ways to write (Rename, SetCollide, Reset). The public PhysicsLayers functions keep what belongs to them, namely the index checks and the error messages, and pass valid indices on. I put that precondition in the comment on the class, since the members themselves do not check anything.

For the matrix, the test for a real change reads one bit only: Collide(a, b) looks in the row of a. That is enough because the matrix is symmetric. Reset fills every row with the same value, and SetCollide is the only other writer and always writes both rows. If the bit in row a already has the wanted value, so does its mirror in row b, and returning early cannot leave the two rows disagreeing.

Once the pair is known to differ, it is tempting to flip both bits with XOR. That breaks for a layer paired with itself: with a equal to b, the two flips hit the same bit and cancel out, so the version would move while the matrix stayed the same. The settings loop starts its inner index at a, so self pairs are really passed. I therefore keep setting or clearing explicitly, which gives the right result when done twice.

For names, Rename compares the stored string with the given view and returns when they are equal. That covers the call SetLayerName(3, "Player") on the built-in table, which moves the version from 2 to 3 today and leaves it at 2 afterwards. It also covers clearing a slot that is already empty, since two empty strings compare equal. SetLayerName still returns true in both cases, because the layer does have the name the caller asked for.

Reset stays unconditional on purpose. Its comment says that a version remembered from before the reset must not match again, and that is a promise about the reset itself, whatever the table held at the time. Comparing the whole table with the defaults first would save an occasional bump, but it would weaken that promise for little gain. A new table also still starts at 2, because the constructor goes through Reset as before.

The read side changes in form only. The loop over the names moves into Find with the same order, so the first match still wins, and NameToLayer still turns an empty name away before searching. LayerToName, LayersCollide, CollisionMask and Version return the same values through the new accessors, with the same fallbacks for an invalid index. The comment at the head of the file says that changes bump the version, so I spell out there that setting what is already so does not, and that a reset does.

One limit is worth being clear about. Applying settings that switch a pair off, onto a table where that pair is already off, first turns it on and then off again. Those are two real changes, so the version moves twice even though the end result is the same. Hiding that would need a way to group several calls into one, which is a different feature. I also want to check that nobody calls a setter with an unchanged value just to force a refilter, although that would go against the comment in the header.

A test should take the version after ResetToDefaults, set an already colliding pair to colliding, and expect the same number. It should then switch the pair off and expect a larger number, with LayersCollide false in both orders, and repeat the call and expect no further movement. A self pair such as 3 with 3 deserves the same check, because it is the case a flip would get wrong. For names, giving layer 3 the name "Player" again should return true and keep the version, naming layer 12 "Water" should move it, and a second ResetToDefaults in a row should still move it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of layer names, collision bit masks and a version number, reached
  * through T(). Name lookups turn text into indices, GetMask turns indices into bits, and the JSON
  * reader builds on both. Changes to names or the matrix bump the version, so a holder of an older
- * number can tell that its view is stale.
+ * number can tell that its view is stale. Setting what is already so is no change and keeps the
+ * version; a reset always bumps it.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -14,21 +15,61 @@
 namespace Engine {
 
 namespace {
-struct Table {
-  std::array<std::string, PhysicsLayers::kCount> names;
-  std::array<uint32_t, PhysicsLayers::kCount> masks;
-  uint64_t version = 1;
+// The names, the matrix and their version. The data is private, so every write goes through a
+// member that also decides whether the version moves. The members expect valid layer indices;
+// the PhysicsLayers functions check them first.
+class Table {
+ public:
   Table() { Reset(); }
+
+  // The first layer with this name, or -1. An empty name finds the first unnamed slot.
+  int Find(std::string_view name) const {
+    for (int i = 0; i < PhysicsLayers::kCount; ++i)
+      if (names_[i] == name) return i;
+    return -1;
+  }
+  const std::string& Name(int layer) const { return names_[layer]; }
+  uint32_t Mask(int layer) const { return masks_[layer]; }
+  // Reads only the row of the first layer, which is enough as the matrix is symmetric.
+  bool Collide(int a, int b) const { return (masks_[a] >> b) & 1u; }
+  uint64_t Version() const { return version_; }
+
+  void Rename(int layer, std::string_view name) {
+    if (names_[layer] == name) return;
+    names_[layer] = std::string(name);
+    ++version_;
+  }
+
+  void SetCollide(int a, int b, bool collide) {
+    if (Collide(a, b) == collide) return;
+    // Both rows are written to keep the matrix symmetric. The bits are set or cleared, not
+    // flipped: for a layer paired with itself, two flips would cancel out.
+    if (collide) {
+      masks_[a] |= 1u << b;
+      masks_[b] |= 1u << a;
+    } else {
+      masks_[a] &= ~(1u << b);
+      masks_[b] &= ~(1u << a);
+    }
+    ++version_;
+  }
+
   void Reset() {
-    names = {};
+    names_ = {};
     const char* builtIn[] = {"Default", "IgnoreRaycast", "UI",  "Player",
                              "Floor",   "Gem",           "Key", "Effect"};
-    for (size_t i = 0; i < std::size(builtIn); ++i) names[i] = builtIn[i];
-    masks.fill(PhysicsLayers::kAll);
-    // Bumped rather than set back to 1, so a version remembered from before the reset does not
-    // match again. The constructor comes through here too, so a new table starts at 2.
-    ++version;
+    for (size_t i = 0; i < std::size(builtIn); ++i) names_[i] = builtIn[i];
+    masks_.fill(PhysicsLayers::kAll);
+    // Bumped rather than set back to 1, and bumped even if the table held the defaults already, so
+    // a version remembered from before the reset does not match again. The constructor comes
+    // through here too, so a new table starts at 2.
+    ++version_;
   }
+
+ private:
+  std::array<std::string, PhysicsLayers::kCount> names_;
+  std::array<uint32_t, PhysicsLayers::kCount> masks_;
+  uint64_t version_ = 1;
 };
 Table& T() {
   // Built on first use, so the table is ready even for calls made during another file's static
@@ -45,14 +86,11 @@
   // Unnamed slots hold empty strings, so without this an empty name would match the first of them,
   // slot 8 in the default table.
   if (name.empty()) return -1;
-  auto& t = T();
-  for (int i = 0; i < kCount; ++i)
-    if (t.names[i] == name) return i;
-  return -1;
+  return T().Find(name);
 }
 
 std::string PhysicsLayers::LayerToName(int layer) {
-  return Valid(layer) ? T().names[layer] : "";
+  return Valid(layer) ? T().Name(layer) : "";
 }
 
 bool PhysicsLayers::SetLayerName(int layer, std::string_view name) {
@@ -67,8 +105,8 @@
     Log::ErrorF("[Physics] Layer name \"{}\" is already layer {}", name, taken);
     return false;
   }
-  T().names[layer] = std::string(name);
-  ++T().version;
+  // A layer that already has this name keeps it, and the version does not move.
+  T().Rename(layer, name);
   return true;
 }
 
@@ -87,7 +125,7 @@
 
 bool PhysicsLayers::LayersCollide(int a, int b) {
   if (!Valid(a) || !Valid(b)) return false;
-  return (T().masks[a] >> b) & 1u;
+  return T().Collide(a, b);
 }
 
 void PhysicsLayers::SetLayersCollide(int a, int b, bool collide) {
@@ -95,21 +133,12 @@
     Log::ErrorF("[Physics] Layer pair {}, {} is out of range", a, b);
     return;
   }
-  // Both rows are written to keep the matrix symmetric, as LayersCollide reads only the row of its
-  // first layer.
-  auto& m = T().masks;
-  if (collide) {
-    m[a] |= 1u << b;
-    m[b] |= 1u << a;
-  } else {
-    m[a] &= ~(1u << b);
-    m[b] &= ~(1u << a);
-  }
-  ++T().version;
+  // A pair that is already in this state stays so, and the version does not move.
+  T().SetCollide(a, b, collide);
 }
 
 uint32_t PhysicsLayers::CollisionMask(int layer) {
-  return Valid(layer) ? T().masks[layer] : 0;
+  return Valid(layer) ? T().Mask(layer) : 0;
 }
 
 uint32_t PhysicsLayers::DefaultRaycastMask() {
@@ -120,7 +149,7 @@
 }
 
 uint64_t PhysicsLayers::Version() {
-  return T().version;
+  return T().Version();
 }
 
 void PhysicsLayers::ResetToDefaults() {
